The KeychainEntry tests do not notice when a caller is answered more than once. Most of them remember only the latest outcome, and the two concurrent reads share one list, so a second answer passes unseen. A caller told timedOut could be told success later without any check failing. The tests should fail when a store, clear or read caller hears anything beyond its one answer, including when a wish already given up on is followed by a newer one. The test for an entry that ends early should also prove that the store carried its call out.

The contract in the KeychainEntry header is that a caller waits for a store or clear at most `patience` and then hears `timedOut`, while the call itself still runs. That implies one answer per caller: whoever has heard `timedOut` must not hear `success` when the keyring finally responds. These tests are the natural place to pin that down, and at present they cannot.

The cause is the way they record answers. In the test with the waiting wishes, each callback does `heard[i] = o` on a `std::optional<Outcome>`, and the timed-out test assigns to `stored` and `cleared` in the same way. An assignment keeps only the last value. If a caller heard `failed` and then `success`, the slot would hold `success`, and a check that expects `success` would pass.

The timed-out test has a second gap. It checks `*stored` and `*cleared` while the store is still held, then releases the store and drains, but afterwards it looks only at the store's counters and contents. Suppose the entry passed the late result on. `stored` would go from `timedOut` to `success` after its only check, and the test would stay green. With a list, the same sequence gives `{timedOut, success}`, which differs from `{timedOut}`, so comparing again after the release catches it.

The reads test has the same flaw in another shape. Both read callbacks push into one vector, and the test waits for `reads.size() == 2`. If the first caller were answered twice and the second not at all, the size would still be 2, and `reads[0].outcome` and `reads[1].data` would both look right. One list per caller separates the cases: the first would have two elements and the second none, and the size check of 1 fails.

So I want each caller to keep every answer it gets. Two small overloads of `into` do this, one for `Outcomes` and one for `Reads`, each returning a callback that appends to the list it was given. I prefer this to a counter next to each optional, because one comparison against `Outcomes{Outcome::timedOut}` then states both the value and the number of answers. It also spares most of the tests their own recording lambdas.

Recording alone is not enough, because an extra answer may arrive one turn after the moment the test looks. `drain()` returns as soon as `pending()` is false, and the waiting-wishes test already adds one `processEvents()` of its own after that. I move this need into `Rig`: `drain()` first waits as before and then calls `settle()`, which turns the event loop ten more times. Every test that drains gets the extra turns, so the single call in that one test can go.

I considered having `settle()` sleep for a fixed time instead. Ten turns of the loop cost almost nothing and do not depend on the speed of the machine, and they deliver answers that are already queued. What they do not cover is a timer with a long interval that fires much later. Catching that would need a short patience racing against the store's answer, and such a test would be unreliable on a slow machine, so I leave it out.

There is one more route to a second answer, and no check in the timed-out test reaches it. That test has a store held by the keyring and a clear waiting behind it, both given up on, but no newer wish follows. According to the header, an unsent store or clear gives way to a newer one, and the replaced caller presumably hears `failed` at that point. If the replaced caller has already heard `timedOut`, it must hear nothing more.

A new test covers that sequence. It holds the store, asks for a store of "old" and then a clear, and waits until both callers have an answer. Only then does it ask for a store of "new" and release the keyring. After the drain, both earlier lists must still be exactly `{timedOut}`, and the item must hold "new". An entry that told the replaced clear caller `failed` would give `{timedOut, failed}` and be caught.

In that test the newest caller needs care. Its patience is also 50 milliseconds, so on a slow machine it may run out before the store's answer is delivered. Requiring `success` would make the test flaky. I therefore require one answer and leave the outcome open, with a comment that says why. The item's data is still checked exactly, because it does not depend on who gave up.

The table test about what the store last said needs the same treatment. Its read goes into a `Reads` list that must have one element before `reads[0].outcome` is compared, and its clear goes into an `Outcomes` list. I also check the size of the read list again after the clear, since a later call on the same entry must not wake the earlier reader. The expected outcomes and the `present()` check stay as they are.

The test for an entry that ends early has the opposite problem: it expects silence, and silence is easy to get for the wrong reason. It turns the loop twice and checks that `heard` is false, which would also hold if the write had never reached the store. I wait until `heldCalls()` is 1 before destroying the entry, and after the release I require that the store contains the item. The quiet caller then means that the entry dropped an answer that really existed.

That test cannot use `drain()` after the reset, because `entry` is null by then and `drain()` dereferences it. For this reason `settle()` is a separate static function. The lists hold no danger of their own: the callbacks keep references to locals of the test, as the present lambdas do, and the vector of lists in the waiting-wishes test is sized before any reference is taken.

None of this touches the entry or the store, and no existing expectation becomes weaker. Where an optional was compared with an outcome, a list with that single outcome is compared instead, and both reads now have their outcome and their data checked. I expect the entry to satisfy the stricter checks because they follow from its documented behaviour, but its implementation of giving up still has to be confirmed by running the suite.

@@ -12,6 +12,17 @@
 namespace {
 
 using Outcome = KeychainEntry::Outcome;
+using Outcomes = std::vector<Outcome>;
+using Reads = std::vector<KeychainEntry::Read>;
+
+// Callers that keep every answer they get, so that a second answer shows
+// instead of overwriting the first.
+KeychainEntry::Done into(Outcomes& heard) {
+  return [&heard](Outcome o) { heard.push_back(o); };
+}
+KeychainEntry::ReadDone into(Reads& heard) {
+  return [&heard](const KeychainEntry::Read& r) { heard.push_back(r); };
+}
 
 const KeychainItem kItem{QStringLiteral("digital.brindlework.glowmark.test.v1"), QStringLiteral("account")};
 
@@ -25,9 +36,16 @@
     entry = std::make_unique<KeychainEntry>(store, kItem, patience);
     return *entry;
   }
-  // Turns the event loop until the entry has nothing left to send.
+  // Turns the event loop until the entry has nothing left to send, then lets
+  // the answers still queued arrive, the wanted and the unwanted.
   bool drain() {
-    return test::waitUntil([&] { return !entry->pending(); });
+    if (!test::waitUntil([&] { return !entry->pending(); })) return false;
+    settle();
+    return true;
+  }
+  // A few more turns of the event loop, for answers already on their way.
+  static void settle() {
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
   }
 };
 
@@ -64,9 +82,9 @@
     Rig rig;
     KeychainEntry& entry = rig.make();
     rig.store->hold();  // the first call waits on the keyring; the others queue
-    std::vector<std::optional<Outcome>> heard(c.wishes.size());
+    std::vector<Outcomes> heard(c.wishes.size());
     for (size_t i = 0; i < c.wishes.size(); ++i) {
-      const auto tell = [&heard, i](Outcome o) { heard[i] = o; };
+      const auto tell = into(heard[i]);
       if (c.wishes[i])
         entry.store(*c.wishes[i], tell);
       else
@@ -74,12 +92,12 @@
     }
     rig.store->release();
     ASSERT_TRUE(rig.drain());
-    QCoreApplication::processEvents();
     EXPECT_EQ(rig.store->writes, c.writes);
     EXPECT_EQ(rig.store->removals, c.removals);
     EXPECT_EQ(rig.store->contains(kItem), c.left.has_value());
     if (c.left) EXPECT_EQ(rig.store->data(kItem), *c.left);
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], c.heard[i]) << "caller " << i;
+    // One answer each, also for the callers whose wish gave way.
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], Outcomes{c.heard[i]}) << "caller " << i;
   }
 }
 
@@ -91,15 +109,15 @@
   rig.patience = std::chrono::milliseconds(50);
   KeychainEntry& entry = rig.make();
   rig.store->hold();
-  std::optional<Outcome> stored;
-  entry.store("secret", [&](Outcome o) { stored = o; });
-  ASSERT_TRUE(test::waitUntil([&] { return stored.has_value(); }));
-  EXPECT_EQ(*stored, Outcome::timedOut);
+  Outcomes stored;
+  entry.store("secret", into(stored));
+  ASSERT_TRUE(test::waitUntil([&] { return !stored.empty(); }));
+  EXPECT_EQ(stored, Outcomes{Outcome::timedOut});
   EXPECT_EQ(entry.present(), std::nullopt);
-  std::optional<Outcome> cleared;
-  entry.clear([&](Outcome o) { cleared = o; });
-  ASSERT_TRUE(test::waitUntil([&] { return cleared.has_value(); }));
-  EXPECT_EQ(*cleared, Outcome::timedOut);
+  Outcomes cleared;
+  entry.clear(into(cleared));
+  ASSERT_TRUE(test::waitUntil([&] { return !cleared.empty(); }));
+  EXPECT_EQ(cleared, Outcomes{Outcome::timedOut});
   EXPECT_FALSE(rig.store->contains(kItem));
 
   rig.store->release();  // the prompt is answered: the write lands
@@ -107,6 +125,32 @@
   EXPECT_EQ(rig.store->writes, 1);
   EXPECT_EQ(rig.store->removals, 1);
   EXPECT_FALSE(rig.store->contains(kItem));
+  // The late answers are not passed on to callers who have had theirs.
+  EXPECT_EQ(stored, Outcomes{Outcome::timedOut});
+  EXPECT_EQ(cleared, Outcomes{Outcome::timedOut});
+}
+
+// The same when a newer wish comes after a waiting one was given up on: the
+// caller of the waiting one has had its answer and is not told again.
+TEST(KeychainEntry, ACallerToldTimedOutHearsNothingMoreWhenANewerWishComes) {
+  Rig rig;
+  rig.patience = std::chrono::milliseconds(50);
+  KeychainEntry& entry = rig.make();
+  rig.store->hold();
+  Outcomes running;
+  Outcomes waiting;
+  entry.store("old", into(running));
+  entry.clear(into(waiting));
+  ASSERT_TRUE(test::waitUntil([&] { return !running.empty() && !waiting.empty(); }));
+  Outcomes newest;
+  entry.store("new", into(newest));
+  rig.store->release();
+  ASSERT_TRUE(rig.drain());
+  EXPECT_EQ(running, Outcomes{Outcome::timedOut});
+  EXPECT_EQ(waiting, Outcomes{Outcome::timedOut});
+  // Success, or timedOut on a machine slower than the patience; but one answer.
+  EXPECT_EQ(newest.size(), 1u);
+  EXPECT_EQ(rig.store->data(kItem), QByteArray("new"));
 }
 
 // A read waits for however long the keyring takes: it never turns into "not stored".
@@ -116,15 +160,20 @@
   rig.store->put(kItem, "kept");
   KeychainEntry& entry = rig.make();
   rig.store->hold();
-  std::vector<KeychainEntry::Read> reads;
-  entry.read([&](const KeychainEntry::Read& r) { reads.push_back(r); });
-  entry.read([&](const KeychainEntry::Read& r) { reads.push_back(r); });  // waits with the first
+  Reads first;
+  Reads second;
+  entry.read(into(first));
+  entry.read(into(second));  // waits with the first
   test::waitUntil([] { return false; }, 200);
-  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
   rig.store->release();
-  ASSERT_TRUE(test::waitUntil([&] { return reads.size() == 2; }));
-  EXPECT_EQ(reads[0].outcome, Outcome::success);
-  EXPECT_EQ(reads[1].data, QByteArray("kept"));
+  ASSERT_TRUE(rig.drain());
+  for (const Reads& heard : {first, second}) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].outcome, Outcome::success);
+    EXPECT_EQ(heard[0].data, QByteArray("kept"));
+  }
   EXPECT_EQ(rig.store->reads, 1);
   EXPECT_EQ(entry.present(), true);
 }
@@ -150,16 +199,18 @@
     rig.store->locked = c.locked;
     rig.store->failReads = c.failReads;
     KeychainEntry& entry = rig.make();
-    std::optional<Outcome> outcome;
-    entry.read([&](const KeychainEntry::Read& r) { outcome = r.outcome; });
+    Reads reads;
+    entry.read(into(reads));
     ASSERT_TRUE(rig.drain());
-    EXPECT_EQ(outcome, c.outcome);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].outcome, c.outcome);
     EXPECT_EQ(entry.present(), c.present);
     // A locked keyring refuses to remove the item as well.
-    std::optional<Outcome> cleared;
-    entry.clear([&](Outcome o) { cleared = o; });
+    Outcomes cleared;
+    entry.clear(into(cleared));
     ASSERT_TRUE(rig.drain());
-    EXPECT_EQ(cleared, c.locked ? Outcome::failed : Outcome::success);
+    EXPECT_EQ(cleared, Outcomes{c.locked ? Outcome::failed : Outcome::success});
+    EXPECT_EQ(reads.size(), 1u) << "the clear is no news to the reader";
   }
 }
 
@@ -167,13 +218,14 @@
   Rig rig;
   KeychainEntry& entry = rig.make();
   rig.store->hold();
-  bool heard = false;
-  entry.store("x", [&](Outcome) { heard = true; });
+  Outcomes heard;
+  entry.store("x", into(heard));
+  ASSERT_TRUE(test::waitUntil([&] { return rig.store->heldCalls() == 1; }));
   rig.entry.reset();
   rig.store->release();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(heard);
+  Rig::settle();
+  EXPECT_TRUE(rig.store->contains(kItem)) << "the store carried the call out";
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
